The pending-path test writes the two sheets of its invoice in one fixed order, glucose first and blood count second, so nothing covers a clerk who starts with the first line. Its last check is also too weak. It accepts any line whose sheet id belongs to a sheet on template 2 or 6, so it would still pass if the two lines carried each other's sheet. Please have the test walk the path with the sheets written in either order, and have it confirm that each invoice line ends up tied to the sheet of its own exam.

The test bills an invoice with two lines, Hemograma and then Glucosa, and fills in their sheets through Form27. At present the sequence is written out by hand. It clicks row 2 of `Grid1` for the glucose, chooses template 6 and types the free text in Form36. Then it clicks row 1 for the blood count, chooses template 2 and types the hemoglobin in Form20. Only that one order is ever exercised.

The order matters because `Grid1` shrinks as sheets are saved. In the present order the last row goes first, so the line that remains never changes its row: Hemograma is in row 1 before and after. The more natural order, first line first, removes row 1 and moves Glucosa up from row 2 to row 1. A window that kept a stale row number, or that paired the wrong entry after the list closed up, could pass today's sequence and still fail a clerk who works from the top.

The second weakness is in the final query. It counts the lines of the invoice that are evaluated and whose `iduniversalformato` is among the ids of sheets stored with `Cod_Plantilla IN (2, 6)`, and it expects 2. The comment above it concludes that each line carries the id of the sheet that closed it, but the query does not show that. It shows only that each line points at one of the invoice's sheets.

Suppose the glucose sheet gets id 11 and the hematology sheet gets id 12. If the glucose line carried 12 and the blood count line carried 11, both ids would be in the subquery's result and the count would still be 2. The same holds if both lines carried 11. The separate check on distinct ids would not help either, because it reads `resultados` and not the lines, so it still finds two ids there.

I replace that query with one per exam. It adds a condition on `cod_descripcionexamen` and compares `Cod_Plantilla` with the single template used for that exam. With the swapped ids above, the glucose line carries 12, the subquery for template 6 gives only 11, and the count is 0 where 1 is expected. With the right ids each exam gives 1. Since the loop covers both exams, the old requirement that both lines are evaluated and have a stored sheet is kept in full.

For the order I make the test data-driven and do not copy the whole function. The setup, the queuing in Form18, the stock check and the message check are the same whichever sheet comes first, so a second copy would repeat all of it for the sake of a few lines. A data row carries only what differs: the order of the sheets, the rows expected in `Grid2`, and the cells expected in the database.

I write the expected `Grid2` rows and cells out as literals in each data row and do not compute them from the order. A computed expectation would repeat the program's own reasoning inside the test, and a reader would have to run it mentally to know what is being claimed. With two rows the literals are short, and a failure can be compared directly with the data.

When the glucose is written first, `Grid2` is expected to hold "|6|Quimica Texto Libre|1", then "|2|Hematologia|2", then the empty row, exactly as now. When the blood count is written first, the expected rows are "|2|Hematologia|1", then "|6|Quimica Texto Libre|2", then the empty row. This follows from the existing comment, which says that the stored sheets are listed in save order with their template code, template name and sheet number.

The stored cells follow the same logic, because `celdas` returns them in insertion order. Today's list is "1=Glucosa 90 mg/dL", "B1=14.5", "W=". The last two come after the free text, so they belong to the hematology sheet, which is saved second. With the hematology sheet saved first, the list becomes "B1=14.5", "W=", "1=Glucosa 90 mg/dL".

Writing one sheet becomes a member function of the test class, `escribirhoja`, because it needs `e_` to queue the handlers and the expected message. It takes the exam and the row where its line stands now. The Form24 handler is queued first and then either Form36 or Form20, and only after that is `Command4` clicked. That keeps the present rule that each modal handler is registered before the action that shows its window.

The row is no longer a constant. The Form27 handler keeps the list of exams still waiting, starting with Hemograma and Glucosa in invoice order, and takes the row from the exam's place in that list. For the glucose-first case this gives row 2 and then row 1, the same clicks as today. For the other case it gives row 1 for Hemograma and, once that name is gone from the list, row 1 again for Glucosa.

Before each sheet the handler compares column 4 of `Grid1` with that waiting list. In the glucose-first case the second pass repeats the present check that only Hemograma is left. The first pass adds a check that both lines are offered at the start. In the other order the second pass expects only Glucosa, which pins down that the list closes up correctly. I do not compare the grid after the last sheet, because the current test makes no claim about that state and I have no firm ground for one.

The template of each exam is now needed in two places, once to choose it in Form24 and once in the final query. I put that pairing in one small function, so that the template chosen and the template checked cannot drift apart. The exam names become constants for the same reason: they are used to add the exams, to order the sheets, and to compare the grid.

Isolation between the two walks needs no extra work. `init` builds a new `Entorno` and `cleanup` destroys it, and Qt Test calls both around every data row as well as around every function. Each walk therefore starts with its own database, and its sheet numbers start again from 1. The comment on `init` speaks only of test functions, so I extend it to mention data rows, and the description at the top of the file says that the path is walked in both orders.

@@ -5,7 +5,8 @@
  * typed and saved. Every modal handler is registered with the environment's form queue before the
  * action that shows it, so the handlers nest in the order the windows open. At the end the test
  * checks the dialogs seen, the emptied temporary queue, the stored cells and the sheet ids that
- * tie invoice lines to sheets.
+ * tie invoice lines to sheets. The whole path is walked once for each order in which the two
+ * sheets can be written.
  */
 #include "app/mdiform1.h"
 #include "results/form20.h"
@@ -31,6 +32,10 @@
 const QString kGuardado = QStringLiteral(" Registros Guardados Satistactoriamente");
 const QString kHoja = QStringLiteral("El resultado ha sido guardado exitosamente");
 
+// The exams billed, one line each, by the names Form27's Grid1 shows.
+const QString kHemograma = QStringLiteral("Hemograma");
+const QString kGlucosa = QStringLiteral("Glucosa");
+
 // Clicks the centre of the row's rectangle inside the viewport, so the list's own mouse handling
 // makes the selection, as a user's click would.
 void elegirentrada(QListWidget* lista, int fila) {
@@ -45,6 +50,11 @@
     tavtest::click(c.Command1);
 }
 
+// The template an exam's sheet is written on: 6 is the chemistry free text, 2 is hematology.
+int codigoplantilla(const QString& examen) {
+    return examen == kGlucosa ? 6 : 2;
+}
+
 } // namespace
 
 // One invoice along the older pending path, from the main window's menu to the sheets it stores.
@@ -53,19 +63,69 @@
 private:
     std::unique_ptr<Entorno> e_;
 
+    // Takes the line of `examen`, now in row `fila` of Form27's Grid1, chooses its template, and
+    // types and saves its sheet.
+    void escribirhoja(Form27& f, const QString& examen, int fila) {
+        const int codigo = codigoplantilla(examen);
+        clickCell(f.Grid1, fila, 4);
+        tavtest::click(f.Command1);
+        e_->forms.onModal<Form24>([codigo](Form24& c) { plantilla(c, codigo); });
+        // Template 6 leads to the Form36 free-text sheet, template 2 to the Form20 grid.
+        if (codigo == 6) {
+            e_->forms.onModal<Form36>([this](Form36& h) {
+                tavtest::typeText(h.Rich1, QStringLiteral("Glucosa 90 mg/dL"));
+                e_->dialogs.expectMessage();
+                tavtest::run(h.guardar);
+                h.unload();
+            });
+        } else {
+            e_->forms.onModal<Form20>([this](Form20& h) {
+                // Row 1, column 2 holds the hemoglobin value, which is stored as cell B1.
+                typeCell(h.Grid1, 1, 2, QStringLiteral("14.5"));
+                e_->dialogs.expectMessage();
+                tavtest::run(h.guardar);
+                h.unload();
+            });
+        }
+        tavtest::click(f.Command4);
+    }
+
 private slots:
-    // Each test function gets a new Entorno, and cleanup destroys it before the next one starts.
+    // Each test function, and each data row of one, gets a new Entorno, and cleanup destroys it
+    // before the next one starts.
     void init() { e_ = std::make_unique<Entorno>(); }
     void cleanup() { e_.reset(); }
 
+    // `hojas` is the order the sheets are written in, `guardadas` the rows Form27 then lists and
+    // `valores` the cells stored.
+    void invoiceAlongThePendingPath_data() {
+        QTest::addColumn<QStringList>("hojas");
+        QTest::addColumn<QStringList>("guardadas");
+        QTest::addColumn<QStringList>("valores");
+        QTest::newRow("second line's sheet first")
+            << QStringList{kGlucosa, kHemograma}
+            << QStringList{QStringLiteral("|6|Quimica Texto Libre|1"),
+                           QStringLiteral("|2|Hematologia|2"), QStringLiteral("|||")}
+            << QStringList{QStringLiteral("1=Glucosa 90 mg/dL"), QStringLiteral("B1=14.5"),
+                           QStringLiteral("W=")};
+        QTest::newRow("first line's sheet first")
+            << QStringList{kHemograma, kGlucosa}
+            << QStringList{QStringLiteral("|2|Hematologia|1"),
+                           QStringLiteral("|6|Quimica Texto Libre|2"), QStringLiteral("|||")}
+            << QStringList{QStringLiteral("B1=14.5"), QStringLiteral("W="),
+                           QStringLiteral("1=Glucosa 90 mg/dL")};
+    }
     void invoiceAlongThePendingPath() {
+        QFETCH(QStringList, hojas);
+        QFETCH(QStringList, guardadas);
+        QFETCH(QStringList, valores);
         tavtest::addEmployee();
         tavtest::addTemplateVersion(plantillas::Plantilla::Hematologia,
                                     {tavtest::addParameter({QStringLiteral("Hemoglobina"),
                                                             QStringLiteral("g/dL"),
                                                             {{4, QStringLiteral("12-17 g/dL")}}})});
-        const qint64 hemograma = tavtest::addExam({0, QStringLiteral("Hemograma"), 150, true});
-        const qint64 glucosa = tavtest::addExam({0, QStringLiteral("Glucosa"), 80, true});
+        const qint64 hemograma = tavtest::addExam({0, kHemograma, 150, true});
+        const qint64 glucosa = tavtest::addExam({0, kGlucosa, 80, true});
         // The supply starts with 10 units, and the usa calls below take 1 per blood count and 2
         // per glucose, so queuing both lines leaves 10 - 1 - 2 = 7.
         const qint64 tubo = ruta::insumo(QStringLiteral("Tubo"), 10);
@@ -109,38 +169,18 @@
             // The sheets: a chemistry free-text sheet for the glucose, a hematology sheet for the
             // blood count.
             e_->forms.onModal<Form27>([&](Form27& f) {
-                // Grid1 lists the lines in invoice order, so row 2 is the glucose; once its sheet
-                // is saved only Hemograma is left, and it is then in row 1.
+                // Grid1 lists the lines in invoice order, and a line leaves it once its sheet is
+                // saved, so the row of the second sheet's line depends on which went first.
                 ruta::clickEntrada(f.List1, QString::number(factura));
-                clickCell(f.Grid1, 2, 4);
-                tavtest::click(f.Command1);
-                // Template 6 leads to the Form36 free-text sheet handled next.
-                e_->forms.onModal<Form24>([](Form24& c) { plantilla(c, 6); });
-                e_->forms.onModal<Form36>([&](Form36& h) {
-                    tavtest::typeText(h.Rich1, QStringLiteral("Glucosa 90 mg/dL"));
-                    e_->dialogs.expectMessage();
-                    tavtest::run(h.guardar);
-                    h.unload();
-                });
-                tavtest::click(f.Command4);
-                QCOMPARE(tavtest::column(f.Grid1, 4), (QStringList{QStringLiteral("Hemograma")}));
-
-                clickCell(f.Grid1, 1, 4);
-                tavtest::click(f.Command1);
-                e_->forms.onModal<Form24>([](Form24& c) { plantilla(c, 2); });
-                e_->forms.onModal<Form20>([&](Form20& h) {
-                    // Row 1, column 2 holds the hemoglobin value, which is stored as cell B1.
-                    typeCell(h.Grid1, 1, 2, QStringLiteral("14.5"));
-                    e_->dialogs.expectMessage();
-                    tavtest::run(h.guardar);
-                    h.unload();
-                });
-                tavtest::click(f.Command4);
+                QStringList pendientes{kHemograma, kGlucosa};
+                for (const QString& examen : hojas) {
+                    QCOMPARE(tavtest::column(f.Grid1, 4), pendientes);
+                    escribirhoja(f, examen, int(pendientes.indexOf(examen)) + 1);
+                    pendientes.removeOne(examen);
+                }
                 // The stored sheets are listed in save order, each with its template code,
                 // template name and sheet number, followed by an empty last row.
-                QCOMPARE(tavtest::gridRows(f.Grid2),
-                         QStringList({QStringLiteral("|6|Quimica Texto Libre|1"),
-                                      QStringLiteral("|2|Hematologia|2"), QStringLiteral("|||")}));
+                QCOMPARE(tavtest::gridRows(f.Grid2), guardadas);
                 tavtest::click(f.Command3);
             });
             // llenar shows Form27, whose handler is already queued above; slir then leaves Form17.
@@ -153,22 +193,24 @@
         // message per saved sheet.
         QCOMPARE(e_->dialogs.messages(), QStringList({kGuardado, kGuardado, kHoja, kHoja}));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EvaluadoTemporal")), 0);
-        QCOMPARE(celdas(factura), QStringList({QStringLiteral("1=Glucosa 90 mg/dL"),
-                                               QStringLiteral("B1=14.5"), QStringLiteral("W=")}));
+        QCOMPARE(celdas(factura), valores);
         // Each sheet has an id of its own, and the lines it closed carry it.
         QCOMPARE(count(QStringLiteral(
                            "SELECT COUNT(DISTINCT iduniversalformato) FROM resultados WHERE num_factura = ? "
                            "AND iduniversalformato > 0"),
                        {factura}),
                  2);
-        // Both invoice lines are evaluated and point at a sheet stored with template 2 or 6, so
-        // each line carries the id of the sheet that closed it.
-        QCOMPARE(count(QStringLiteral(
-                           "SELECT COUNT(*) FROM FacturaDetalle d WHERE d.factura = ? AND d.evaluado = 1 "
-                           "AND d.iduniversalformato IN (SELECT iduniversalformato FROM resultados r "
-                           "WHERE r.num_factura = d.factura AND r.Cod_Plantilla IN (2, 6))"),
-                       {factura}),
-                 2);
+        // Each invoice line is evaluated and points at the sheet stored with its own exam's
+        // template, so neither line carries the id of the other's sheet.
+        for (const QString& examen : hojas) {
+            QCOMPARE(count(QStringLiteral(
+                               "SELECT COUNT(*) FROM FacturaDetalle d WHERE d.factura = ? "
+                               "AND d.cod_descripcionexamen = ? AND d.evaluado = 1 "
+                               "AND d.iduniversalformato IN (SELECT iduniversalformato FROM resultados r "
+                               "WHERE r.num_factura = d.factura AND r.Cod_Plantilla = ?)"),
+                           {factura, examen == kGlucosa ? glucosa : hemograma, codigoplantilla(examen)}),
+                     1);
+        }
     }
 };
 
